Files dragged onto the window from a mounted network share or a connected device are silently left out of the reported paths, because only file: URIs are understood. When the desktop offers a local path for such a file, report that path, so users can drop those files like others.

on_drag_data walks the URI list of the drag and passes each entry to g_filename_from_uri. That function only understands the file: scheme and returns null for anything else, so the if skips the entry without a trace. A file manager showing a mounted share or a phone usually hands out smb: or mtp: URIs. These files often do have a usable local path, because GVfs exposes its mounts through a FUSE directory, but the present loop never asks for it.

GIO already knows that mapping: g_file_new_for_uri followed by g_file_get_path gives the local path if there is one and null otherwise, and its documentation promises no blocking I/O. GIO comes with GTK, so no new include is needed. I could send every URI through GFile, but it may normalise a local path differently from g_filename_from_uri, and the paths for ordinary files should stay exactly as they are. So g_filename_from_uri stays the first attempt and GFile is only the fallback. I also keep the fallback away from file: URIs. One that fails to convert is malformed, for instance with an unescaped '#', and GIO may cut it at that character and name a different file. The scheme comparison ignores case, since URI schemes do.

Take a drag with two entries, file:///tmp/a.csv and an smb: URI for b.csv on a mounted share. Today drag_paths_ ends up with only /tmp/a.csv. With the fallback it holds /tmp/a.csv and then the path of b.csv inside the user's GVfs directory, in the order of the drag. An https: link dragged from a browser normally has no local path, so it is still left out, as is an smb: URI when the FUSE mount is not running.

Ownership needs some care: the GFile must be unreferenced, and the path must be freed whichever call produced it. g_free accepts null, so one call covers both outcomes. An empty string can stand for "no path", because a converted path is never empty. A test should pin down that a plain file: URI gives the same path as before, that a malformed file: URI gives none, and that a URI without a local path adds no empty entry. The mounted case needs a desktop session with GVfs, so it is probably a manual check.

@@ -3,6 +3,21 @@
 #include "host/gtk/gtk_host.h"
 
 namespace vornex {
+
+// The local path of a dropped URI, empty when it has none. A file on a mounted share or device
+// has the path under which the desktop (GVfs) shows it.
+static std::string dropped_path(const char* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    // A file: URI that does not convert is malformed; GIO might read another file's name in it.
+    if (!path && g_ascii_strncasecmp(uri, "file:", 5) != 0) {
+        GFile* file = g_file_new_for_uri(uri);
+        path = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
 
 struct FileDropSignals {
     static void drag_data(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data,
@@ -37,10 +52,8 @@
     drag_paths_.clear();
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** u = uris; *u; ++u)
-            if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                drag_paths_.emplace_back(path);
-                g_free(path);
-            }
+            if (std::string path = dropped_path(*u); !path.empty())
+                drag_paths_.push_back(std::move(path));
         g_strfreev(uris);
     }
 }
